The test that a killed lock holder leaves nothing stale behind does not confirm that its child process died from the kill, so it can pass when the child simply exits. If the child's report cannot be read, the test also gives up without ending the child, which can stay behind paused. The test should confirm death by SIGKILL and clean up the child when the report fails.

The test forks a child that takes the lock, sends one byte through the `ready` pipe and waits in `pause()`. The parent reads the byte, expects `Busy`, sends `SIGKILL`, reaps the child and expects the lock to be free. That last expectation carries the test, but it only means something if the child ended by the signal. `waitpid()` stores the answer in `status`, and no check looks at it.

The child has a way to end on its own. `pause()` returns once a signal handler has run, and the next statement is `_exit(0)`. If that happens just after the parent's `Busy` check, `kill()` reaches a process that has already exited, `waitpid()` still returns `child`, `status` is 0, and the lock is free because of an ordinary exit. The test passes today without having killed a live holder. With the new check, a `status` of 0 makes `WIFSIGNALED(status)` false and the test fails. After a real kill, `WTERMSIG(status)` is `SIGKILL` and it passes. I also put `pause()` in a loop, so a handled signal no longer ends the child. The `_exit(0)` after it then has no purpose, but its comment about the framework's teardown still explains why the child must never return, so I keep that reason next to the loop.

The second problem is the `ASSERT_EQ` around `read()`. A fatal assertion returns from the test at once, before `close(ready[0])`, `kill()` and `waitpid()`. If `read()` returns 0 because the child died early, the child is left unreaped and the descriptor stays open. If `read()` returns -1 while the child is alive, the child stays paused with its lock, and nothing in the test ends it. I store the result in `got`, close the descriptor, and check `got` with `EXPECT_EQ`. For 0 or -1 the test still fails, but it now goes on to kill and reap the child.

I considered a small guard object that kills and reaps in its destructor. It would also cover an exception thrown between the fork and the wait, but the test needs the child to be gone before its final `acquire()`, so the explicit `kill()` and `waitpid()` would have to stay anyway. Non-fatal checks up to that point are simpler and keep the order easy to follow. `waitpid()` itself can stay fatal, since without a reaped child the final check says nothing.

I check the result of `kill()` as well. It returns 0 even for a child that has exited but is not yet reaped, so it cannot stand in for the check on `status`. The check on `status` is non-fatal, so the final expectation of `Held` still runs and a failure shows both facts. Every existing expectation stays, and the lock code itself needs no change. The signal and wait macros come from POSIX headers that the test probably includes already, since it uses `SIGKILL` and `waitpid()`.

@@ -131,24 +131,30 @@
         Lock lock = Lock::acquire(dir);
         const char held = lock.status() == Lock::Status::Held ? 'y' : 'n';
         (void)!write(ready[1], &held, 1);
-        pause();  // until killed
-        // Leaves without returning into the test framework, whose teardown in the child would
+        // Holds the lock until killed. pause() returns once a signal handler has run, hence the
+        // loop. The child must never return into the test framework, whose teardown here would
         // delete the directory the parent still uses.
-        _exit(0);
+        for (;;) pause();
     }
     // With the parent's write end closed, a child that dies early makes read() return 0 instead of
     // blocking forever.
     close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &held, 1);
     close(ready[0]);
+    // No check before waitpid() may be fatal: returning early would leave the child behind, paused
+    // and still holding its lock.
+    EXPECT_EQ(got, 1) << "no report from the child";
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(Lock::acquire(dir).status(), Lock::Status::Busy);
     // SIGKILL gives the child no chance to run a destructor, so the lock must go with the process.
     // Waiting for the child first makes sure it has ended before the lock is tried again.
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself would free the lock too, and say nothing about a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL; wait status " << status;
     EXPECT_EQ(Lock::acquire(dir).status(), Lock::Status::Held);
 }
 
